The navigation window test reopens each window only at the one frame it had at the start, so it cannot tell a frame stored on closing from a setting that was right already. It should also cover a window that is moved and resized while open: closing must store the new frame, and the next opening must restore it. Otherwise a user's rearrangement could get lost unnoticed.

After each reopening the test compares `window->geometry()` with `placed`, and `placed` is the same rectangle on every pass. Nothing in the loop changes the window between an opening and the next close. That catches a window that creeps, but it leaves a gap: if the settings already hold `placed` before the first close, which is probably so because the test has to choose a starting frame, a close that writes nothing at all passes too. `NavigationListWindow` promises that the frame is stored again on closing, and only a frame that differs from the stored one can prove that.

Take a content area at 300, 240 that is 150 wide and 220 high. Under the present lines every reopening expects exactly those values, whether closing stored them or left them alone. With the new steps the window first goes to 340, 270 at 140 by 200, and both the settings and the next window have to show that. Then it goes to 280, 220 at 150 by 220, and again both have to follow. A close that stores nothing fails at the first of these steps.

I keep the unchanged starts and put the changed frames after them, in the same loop over the windows, so the creep check stays as it is and both windows get the new case. The second change moves up and left, so a stored corner that only ever grows would not pass either. The offsets are relative to the current geometry, which avoids relying on the window manager having granted an exact starting position. The sizes matter as well: the first change shrinks the window only slightly, so in the example it stays above `kMinSize`, which is 128, and the second returns to the earlier size, which the window has already accepted.

Moving the window goes into a small fixture helper beside `shownFramed`. It returns the geometry the widget reports afterwards, and it adds a failure if the left edge, top edge, width or height is still the old one. Without that guard, a limit that swallowed part of the change would bring the weak comparison back without anyone noticing. I close the window straight after the change, without running the event loop in between, so a late answer from the window manager cannot slip between reading the geometry and storing it. The reopened window still goes through `shownFramed`, so its position is judged with a real title bar.

The test should pin down two separate facts for each change: the four settings equal the changed content area right after the close, and a newly made window has that same area once it is framed. Checking both tells a storing fault from a restoring fault. Deferred deletion has to be flushed before each reopening, and `existing()` has to be null, or the test would look at the old window again. No program code has to change, and the final close still ends the work on each window.

@@ -42,6 +42,20 @@
         return framed;
     }
 
+    // Moves and resizes an open window, as a user does, and answers its new content area. Each
+    // of the four values has to change, or a frame left unstored would look like a stored one.
+    static QRect changeFrame(QWidget* w, const QPoint& offset, const QSize& growth)
+    {
+        const QRect before = w->geometry();
+        w->setGeometry(QRect(before.topLeft() + offset, before.size() + growth));
+        const QRect after = w->geometry();
+        if (after.left() == before.left() || after.top() == before.top()
+            || after.width() == before.width() || after.height() == before.height())
+            ADD_FAILURE() << "frame not changed: " << after.left() << ", " << after.top() << ", "
+                          << after.width() << " x " << after.height();
+        return after;
+    }
+
     NavigationSettings m_saved;
 };
 
@@ -82,6 +96,23 @@
             ASSERT_TRUE(shownFramed(window));
             EXPECT_EQ(window->geometry(), placed);
         }
+
+        // Changed while open: down, right and smaller, then up, left and back to the first size.
+        const struct {
+            QPoint offset;
+            QSize growth;
+        } changes[] = {{QPoint(40, 30), QSize(-10, -20)}, {QPoint(-60, -50), QSize(10, 20)}};
+        for (const auto& change : changes) {
+            SCOPED_TRACE(testing::Message() << "moved by " << change.offset.x() << ", " << change.offset.y());
+            const QRect changed = changeFrame(window, change.offset, change.growth);
+            ASSERT_TRUE(window->close());
+            EXPECT_EQ(QRect(*w.frame[0], *w.frame[1], *w.frame[2], *w.frame[3]), changed);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_EQ(w.existing(), nullptr);
+            window = w.open();
+            ASSERT_TRUE(shownFramed(window));
+            EXPECT_EQ(window->geometry(), changed);
+        }
         ASSERT_TRUE(window->close());
     }
 }
